The key map editor's tests exercise the delay, the command, the name and the combination of a button, but not typing into the two fields of a long press: its duration and its combination. A fault there could show a wrong value, save part of a refused text, or rewrite a hand-kept spelling without any test failing. Please cover both fields for loading, for accepted values that are played and saved, for values set back to what the file holds, and for refused text. The program itself stays as it is.

The editor lets the user type a duration and a combination for a long press, through Field::LongMs and Field::LongKeys, and shows them through LongMsText and LongKeysText. In the loading test, the checks on slot 21 stop at the delay, "150". The table of refused texts ends with two cases for Field::Keys. If LongMsText returned the delay by mistake, or if a refused duration left its first digits in the row, these checks would still pass.

Slot 21 is the right place to test this, because the file already gives it a rule for a long press: LONG_MS=800 and LONG_KEY=0xAD. I can therefore start from values that the file states and do not need to build a rule first. For loading, I expect "800" for the duration and keys::NameOfKey(0xAD) for the combination. Taking the name from NameOfKey avoids another spelled-out UTF-8 constant, and this test is about which value is shown, not about how the key is named.

Accepted values need a test of their own. The comment on the neighbouring test says that it covers edits of a slot's other fields, which must leave the rule alone. Here the rule itself changes, so the new test is the counterpart. It selects row 21 and types "900" and the volume-up name. It then checks the map, because the program plays the map, and afterwards compares the whole file byte for byte. Exactly two values should change: LONG_MS=800 becomes LONG_MS=900, and LONG_KEY=0xAD becomes LONG_KEY=175, since volume up is 0xAF and the engine writes numbers in decimal. A search for the two new values alone would be weaker, as it would miss a rewritten HOLD line or an extra key at the end of the section.

I use Type for these edits, not a setter, because the header declares no whole-value setter for the duration or the long combination. Type works on the selected row, so each new use needs Select(21) first. SetHold does exist, but it changes the mode and not these two fields, so I leave it out.

The test for values that the user sets back currently ends its edits with the command of row 0. I add a duration that goes to "900" and back to "800", and a combination that goes to volume up and back to the key 0xAD. Without these steps, the check that Changed() is false says nothing about the rule for a held button. With them, an editor that only remembers that something was typed would fail there. The comparison with kHandKept then also shows that 0xAD keeps its hexadecimal spelling and is not saved as 173.

For refused text, the existing table already does the whole job: it types character by character, leaves the row, saves and loads again. I only need new entries. Typing "80x" passes through "8" and "80", and the row must end up holding "800" again. After an accepted "900", the text "900x" must fall back to "900" and not to the file's 800. "Ctrl+Fo" and "Ctrl+F+" do the same for the combination. The accepted "Ctrl+F" has the further benefit that a modifier of the long action has to survive a save and a new load.

One column of that table needs care. It holds the Russian name of the field that the note about restored text must mention, and I have no established spelling for these two fields. Guessing one could make the test fail over wording, so I leave the column empty for the new entries and explain this in a comment. Their notes are still checked for KEY_22, while the existing entries keep their check of the name.

I also avoid durations near any limit. The editor probably has a permitted range for a long press, but I would have to confirm its bounds before a test could rely on them. 900 lies close to the 800 that the file already uses, and the refused durations are not numbers at all, so none of the new expectations depends on that range.

@@ -221,6 +221,10 @@
   EXPECT_EQ(editor.CommentText(21), "QX-7/T : VOL >; ZQ : VOL >");
   EXPECT_EQ(editor.KeysText(21), "L");
   EXPECT_EQ(editor.DelayText(21), "150");
+  // The long press has its own duration and combination, which must not be mixed up with the delay
+  // and the key above.
+  EXPECT_EQ(editor.LongMsText(21), "800");
+  EXPECT_EQ(editor.LongKeysText(21), keys::NameOfKey(0xAD));
   // Sections that the file lacks read as the start would fill them.
   EXPECT_EQ(editor.KeysText(5), "1");
   EXPECT_EQ(editor.CommentText(5), "QX-7/T : 1; ZQ : 1");
@@ -246,6 +250,25 @@
   // The count stays at 1, so an unchanged editor skips the replacement altogether and does not
   // write the same bytes again.
   EXPECT_EQ(files.replaceCount, 1);
+}
+
+// The rule itself, typed anew: the map plays the new duration and key, and
+// saving changes those two values alone.
+TEST_F(EditorFile, ATypedLongPressIsPlayedAndSaved) {
+  editor.Select(21);
+  ASSERT_EQ(editor.Type(keys::Field::LongMs, "900"), std::nullopt);
+  ASSERT_EQ(editor.Type(keys::Field::LongKeys, kVolumeUp), std::nullopt);
+  const keys::KeyMap map = editor.Map();
+  EXPECT_EQ(map.hold[21].mode, keys::HoldMode::Long);
+  EXPECT_EQ(map.hold[21].longMs, 900);
+  EXPECT_EQ(map.hold[21].longAction.KEY, 0xAF);
+  EXPECT_EQ(editor.KeysText(21), "L") << "the short press keeps its key";
+  editor.Save(files, kPath);
+  std::string expected = kHandKept;
+  expected.replace(expected.find("LONG_MS=800"), 11, "LONG_MS=900");
+  expected.replace(expected.find("LONG_KEY=0xAD"), 13, "LONG_KEY=175");
+  EXPECT_EQ(files.At(kPath), expected);
+  EXPECT_FALSE(editor.Changed());
 }
 
 // Edits of a slot's other fields keep the file's rule for a held button:
@@ -274,6 +297,12 @@
   // The command goes out as UTF-8 and comes back through the conversion; it must end up equal to
   // the stored value, or just leaving the field would count as an edit.
   ASSERT_EQ(editor.SetCommand(0, editor.CommandText(0)), std::nullopt);
+  // The same for the long press, whose key the file spells 0xAD.
+  editor.Select(21);
+  ASSERT_EQ(editor.Type(keys::Field::LongMs, "900"), std::nullopt);
+  ASSERT_EQ(editor.Type(keys::Field::LongMs, "800"), std::nullopt);
+  ASSERT_EQ(editor.Type(keys::Field::LongKeys, kVolumeUp), std::nullopt);
+  ASSERT_EQ(editor.Type(keys::Field::LongKeys, keys::NameOfKey(0xAD)), std::nullopt);
   EXPECT_FALSE(editor.Changed());
   editor.Save(files, kPath);
   EXPECT_EQ(files.At(kPath), kHandKept);
@@ -401,6 +430,13 @@
        kCommentField},
       {"a combination", keys::Field::Keys, 21, "", "Ctrl+Fo", "KEY_22", kKeysField},
       {"a combination after an accepted one", keys::Field::Keys, 21, "Ctrl+F", "Ctrl+F+", "KEY_22", kKeysField},
+      // The tests fix no wording for the names of the two long press fields, so the last column is
+      // empty here and the note is checked for the section only.
+      {"a long press duration", keys::Field::LongMs, 21, "", "80x", "KEY_22", ""},
+      {"a long press duration after an accepted one", keys::Field::LongMs, 21, "900", "900x", "KEY_22", ""},
+      {"a long press combination", keys::Field::LongKeys, 21, "", "Ctrl+Fo", "KEY_22", ""},
+      {"a long press combination after an accepted one", keys::Field::LongKeys, 21, "Ctrl+F", "Ctrl+F+", "KEY_22",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
